The rule listing tests repeat the same mechanics in nearly every case: they print a model to a file, assert that the call succeeded, then read the file back. One-rule and one-input models are also sized through throwaway count arrays. The test of left-out consequent terms has its own variant, which cuts the IF line off before comparing, so a wrong IF line there goes unnoticed. Please cut the repetition so that each test shows its model and expected text. Every existing check must stay, and that test should compare the whole listing.

Most of the tests that expect a listing follow the same pattern. They call `printSystem` with `path("rules.txt").c_str()`, assert that the result is 1, and then call `read_file(path("rules.txt"))` inside the comparison. The file name appears twice in this pattern, and the two uses must agree. What differs from test to test is the model, the labels, the precision and the expected text, and these are the parts a reader wants to see.

`then_line` is a second version of the same pattern. It is a free function, so it needs the path passed in. It also returns a `std::string`, so it cannot use `ASSERT_EQ`, and it answers a failed call with the text "(failed)". The status itself is never reported: a failure only shows up as a strange string in the caller's comparison, and one has to read the helper to know what that string means.

`then_line` also throws away part of the output. It returns everything after the first newline, so the IF line is never compared, and a comment is needed to explain what happens when no newline is found. That trimming keeps the expected strings short, but it makes the test weaker than it has to be, because the IF line of this model is fixed and easy to state.

The natural home for the shared steps is the fixture. `RuleListing` is only an alias of `TempFolder` today, so I turn it into a small class derived from `TempFolder` with one member, `listing_of`. It takes the model and the precision, then optional input and output names that default to null, and it returns the text of the written file. As a member it can call `path` itself, so the name rules.txt is written once for the reading and the writing.

There is an alternative that looks tempting: `list_system_text` returns a listing as a string without any file. I reject it, because these tests are about `printSystem`, and going through the file is part of what they check. It also treats a precision of 0 differently: there it means the shortest exact form, while the precision test expects 0 to give one significant digit. The helper therefore has to keep writing and reading a real file.

Failure handling needs some care. `listing_of` returns a value, so a fatal assertion is not possible inside it. I use `EXPECT_EQ` on the result, with the precision in the message, and return "(failed)" unless the result is 1. A failed call then fails the test directly, and the comparison that follows normally fails as well. The difference from `ASSERT_EQ` is that the test body continues after the failure, which is harmless here because what follows is only comparisons and further listings.

Returning "(failed)" instead of whatever the file holds matters in the tests that list more than once. If a later call failed without touching rules.txt, reading the file would give the text of an earlier call, which could look plausible. It matters for the model without outputs too, where the expected text is empty: a call that failed before creating the file would otherwise read back as an empty string and satisfy the comparison. The status check would still catch it, but a clearly wrong text makes the report easier to understand.

One combination deserves a closer look. The precision test compares the listing at `INT_MAX` with the one at 1000. If both calls failed, both texts would be "(failed)" and that comparison would pass. The test would still fail, because each call records its own failed status inside `listing_of`, and because the text at 1000 is then compared with the exact 54-digit expansion.

With the helper in place, `then_line` is no longer needed. The test of left-out terms can size one model of two inputs, set its rule once, and give it each case's coefficients through `set_consequent`, which the shared fixtures already provide. Every case holds three values, the constant and one coefficient per input, so each pass overwrites all of them and nothing carries over from the previous case. I keep the comment on the order of those values, since it explains the length of the vectors.

Take the case {0, 2, 0}. The listing is the line "IF Input1 is CONSTMF(1) and Input2 is NOMF()" followed by "   THEN Output1 = +2*Input1". At present `then_line` finds the newline at position 44, returns the text from position 45 on, and only the THEN line is compared. If the IF line lost its second condition, the newline would simply sit earlier and the case would still pass. With the new lines, the expected text is the full IF line plus `c.line`, so the same mistake fails the case.

The new IF text follows from what the other tests already establish. The first condition has the form seen for a `CONSTMF` with default labels, the conditions are joined by " and ", and `NOMF()` is printed with empty parentheses. The parameter 1 prints as plain 1 at four significant digits, as the coefficient 1 does in "+1*Input2". So this expectation should hold for the program as it stands.

The throwaway count arrays can go at the same time. `sized_model` in the shared fixtures takes the number of inputs and a vector of rule counts, and derives the number of outputs from the vector. `sized_model(1, {1, 2})` therefore builds the same model as a `counts` array of 1 and 2 passed with one input and two outputs. The model without inputs becomes `sized_model(0, {1})`, which still has one output with one rule. The default-constructed `System` in the test without outputs stays as it is, because that construction is what the test describes.

A few comments have to follow. The remark that null label arrays give the default names now belongs to `listing_of`, where the nulls are, so the reference listing test only keeps its remark on precision 4. The remark on the 56 characters in the missing-name test stays directly above the comparison it explains. That test passes its input names and leaves the output names to the null default, which is what it passes explicitly today.

The result to look for is that every expected string present now is still compared in full, at the same precision and with the same labels. The precision cases -1, 0, 4 and 20 stay, and so do the two very large ones. To check that the failure path works, it is enough to make `listing_of` use a path in a missing folder for a moment: each test that lists through it should then fail on the status, with the precision in the message.

@@ -9,34 +9,29 @@
 
 using namespace txt_test;
 
-using RuleListing = TempFolder;
+class RuleListing : public TempFolder {
+ protected:
+  // The text printSystem writes for the model, by way of rules.txt in the test's folder. Null label
+  // arrays make the listing use its default names. A non-void function cannot use ASSERT_EQ, so a
+  // failed call is reported here and returns a text that no listing equals, never what an earlier
+  // call left in the file.
+  std::string listing_of(System const& model, int precision,
+                         char const* const* input_names = nullptr,
+                         char const* const* output_names = nullptr) const {
+    std::string const file = path("rules.txt");
+    int const result = printSystem(file.c_str(), model, input_names, output_names, precision);
+    EXPECT_EQ(result, 1) << "printSystem at precision " << precision;
+    return result == 1 ? read_file(file) : "(failed)";
+  }
+};
 
-// Null label arrays make the listing use its default names, and precision 4 matches the p4
-// reference listing.
+// Precision 4 matches the p4 reference listing.
 TEST_F(RuleListing, ListsTheTwoRuleModelByteForByte) {
   System model = two_rule_model();
-  ASSERT_EQ(printSystem(path("rules.txt").c_str(), model, nullptr, nullptr, 4), 1);
-  EXPECT_EQ(read_file(path("rules.txt")),
-            read_file(data_file("two_inputs_trimf_nomf_listing_p4.txt")));
+  EXPECT_EQ(listing_of(model, 4), read_file(data_file("two_inputs_trimf_nomf_listing_p4.txt")));
   // The folder holds the listing and nothing else, so a helper file left behind by the call would
   // fail here.
   EXPECT_EQ(folder_contents(), std::vector<std::string>{"rules.txt"});
-}
-
-// The consequent line of a one-rule model of two inputs with the coefficients given.
-std::string then_line(std::string const& path, std::vector<double> const& tsk) {
-  int counts[] = {1};
-  System model(2, 1, counts);
-  // Consequent vectors hold the constant first and then one coefficient per input, so two inputs
-  // need three values.
-  set_rule(model, 0, 0, {{CONSTMF, {1}}, {NOMF, {}}}, tsk);
-  // A non-void function cannot use ASSERT_EQ, so a failed call returns a text that matches no
-  // expected line and shows up in the caller's comparison.
-  if (printSystem(path.c_str(), model, nullptr, nullptr, 4) != 1) return "(failed)";
-  std::string listing = read_file(path);
-  // Drops the IF line by starting after the first newline. Without a newline, npos + 1 wraps to 0
-  // and the whole listing comes back, which also fails the comparison.
-  return listing.substr(listing.find('\n') + 1);
 }
 
 // The rule is exact comparison with zero, not a tolerance: -0.0 equals 0 and is left out, while
@@ -57,7 +52,15 @@
       {{0, nan, 0}, "   THEN Output1 = +nan*Input1\n"},
       {{1e-20, 12345678, 0}, "   THEN Output1 = 1e-20+1.235e+07*Input1\n"},
   };
-  for (Case const& c : cases) EXPECT_EQ(then_line(path("rules.txt"), c.tsk), c.line);
+  System model = sized_model(2, {1});
+  // Consequent vectors hold the constant first and then one coefficient per input, so two inputs
+  // need three values. Each case gives all three and so leaves nothing of the case before.
+  set_rule(model, 0, 0, {{CONSTMF, {1}}, {NOMF, {}}}, {0, 0, 0});
+  for (Case const& c : cases) {
+    set_consequent(*model.read_Rule(0, 0), c.tsk);
+    EXPECT_EQ(listing_of(model, 4),
+              std::string("IF Input1 is CONSTMF(1) and Input2 is NOMF()\n") + c.line);
+  }
 }
 
 TEST_F(RuleListing, UsesGivenLabelsOfAnyLength) {
@@ -67,8 +70,7 @@
   std::string long_name(1000, 'x');
   char const* inputs[] = {long_name.c_str(), "speed"};
   char const* outputs[] = {"force"};
-  ASSERT_EQ(printSystem(path("rules.txt").c_str(), model, inputs, outputs, 4), 1);
-  EXPECT_EQ(read_file(path("rules.txt")),
+  EXPECT_EQ(listing_of(model, 4, inputs, outputs),
             "IF " + long_name +
                 " is TRIMF(0;0.25;0.5) and speed is NOMF()\n"
                 "   THEN force = 1.5+2*" +
@@ -84,13 +86,11 @@
 TEST_F(RuleListing, ListsOutputsInTurnAndOneInputWithoutAnd) {
   // One rule for the first output and two for the second. set_rule takes the rule index before the
   // output index, so (1, 1) further down is the second rule of the second output.
-  int counts[] = {1, 2};
-  System model(1, 2, counts);
+  System model = sized_model(1, {1, 2});
   set_rule(model, 0, 0, {{GAUSSMF, {0.5, 0.3}}}, {1, 0});
   set_rule(model, 0, 1, {{SMF, {0.05, 0.45}}}, {0, -1});
   set_rule(model, 1, 1, {{NOMF, {}}}, {2, 3});
-  ASSERT_EQ(printSystem(path("rules.txt").c_str(), model, nullptr, nullptr, 3), 1);
-  EXPECT_EQ(read_file(path("rules.txt")),
+  EXPECT_EQ(listing_of(model, 3),
             "IF Input1 is GAUSSMF(0.5;0.3)\n"
             "   THEN Output1 = 1\n"
             "IF Input1 is SMF(0.05;0.45)\n"
@@ -100,21 +100,18 @@
 }
 
 TEST_F(RuleListing, ListsAModelWithoutInputsWithABareIf) {
-  int counts[] = {1};
   // With no inputs a consequent is its constant alone, so the vector has one value and the IF line
   // has no conditions to join.
-  System model(0, 1, counts);
+  System model = sized_model(0, {1});
   set_rule(model, 0, 0, {}, {1.5});
-  ASSERT_EQ(printSystem(path("rules.txt").c_str(), model, nullptr, nullptr, 4), 1);
-  EXPECT_EQ(read_file(path("rules.txt")), "IF\n   THEN Output1 = 1.5\n");
+  EXPECT_EQ(listing_of(model, 4), "IF\n   THEN Output1 = 1.5\n");
 }
 
 TEST_F(RuleListing, ListsAModelWithoutOutputsAsAnEmptyFile) {
   // A default-constructed model has no outputs. Listing it still counts as success and gives a
   // file of no bytes.
   System model;
-  ASSERT_EQ(printSystem(path("rules.txt").c_str(), model, nullptr, nullptr, 4), 1);
-  EXPECT_EQ(read_file(path("rules.txt")), "");
+  EXPECT_EQ(listing_of(model, 4), "");
 }
 
 TEST_F(RuleListing, TakesAMissingNameAsTheDefaultLabel) {
@@ -122,10 +119,9 @@
   // The fallback works entry by entry: the null first name becomes Input1 while "speed" beside it
   // is kept.
   char const* inputs[] = {nullptr, "speed"};
-  ASSERT_EQ(printSystem(path("rules.txt").c_str(), model, inputs, nullptr, 2), 1);
   // The first 56 characters are the 50 of the IF line, its newline and "   TH". That covers both
   // labels without depending on how the consequent is printed at precision 2.
-  EXPECT_EQ(read_file(path("rules.txt")).substr(0, 56),
+  EXPECT_EQ(listing_of(model, 2, inputs).substr(0, 56),
             "IF Input1 is TRIMF(0;0.25;0.5) and speed is NOMF()\n   TH");
 }
 
@@ -144,21 +140,14 @@
        "IF Input1 is CONSTMF(0.12345678901230000557)\n"
        "   THEN Output1 = 0.12345678901230000557+0.12345678901230000557*Input1\n"},
   };
-  int counts[] = {1};
-  System model(1, 1, counts);
+  System model = sized_model(1, {1});
   set_rule(model, 0, 0, {{CONSTMF, {0.1234567890123}}}, {0.1234567890123, 0.1234567890123});
-  std::string file = path("rules.txt");
-  for (Case const& c : cases) {
-    ASSERT_EQ(printSystem(file.c_str(), model, nullptr, nullptr, c.precision), 1) << c.precision;
-    EXPECT_EQ(read_file(file), c.listing) << c.precision;
-  }
+  for (Case const& c : cases) EXPECT_EQ(listing_of(model, c.precision), c.listing) << c.precision;
   // Past the digits a double has, more precision changes nothing.
-  ASSERT_EQ(printSystem(file.c_str(), model, nullptr, nullptr, 1000), 1);
-  std::string at_1000 = read_file(file);
+  std::string at_1000 = listing_of(model, 1000);
   // The largest int checks that the precision is not used in a sum or buffer size that would
   // overflow.
-  ASSERT_EQ(printSystem(file.c_str(), model, nullptr, nullptr, INT_MAX), 1);
-  EXPECT_EQ(read_file(file), at_1000);
+  EXPECT_EQ(listing_of(model, INT_MAX), at_1000);
   // A double is a finite binary fraction, so its decimal expansion ends, here after 54 digits. %g
   // drops trailing zeros, which is why 1000 and INT_MAX give the same text.
   std::string exact = "0.123456789012300005570210714722634293138980865478515625";
